Saving an underlying surface sends whatever the entry holds. An entry with no name, a name of spaces only, or a heat conductivity, specific heat or density still empty goes to the server with that gap in the statement, although all four are needed. A stored entry that has lost its id is sent for update in the same way, and a delete goes out for an entry without an id. Please refuse an incomplete save before anything reaches the server, with a message saying what is missing, and send no delete when there is no id.

WriteItemToDB has one guard at its top, for a null query or a null item. After that it fills UnderlayerI or UnderlayerU with the literals of the fields and executes the statement. Nothing between the guard and ExecSQL looks at what those fields contain. The only failure this method detects itself is the one after the call, when no id comes back and it throws iasUnderlayerSaveFailed.

The gap is easy to reach because of how entries begin. The three doubles of T_kv_Underlayer start null, and the constructor only calls GetLimits(true) on them. The class declares them as required, and the editing form probably honours that, but code that makes an entry and posts it directly meets no such check. WriteFields copies the values with SetText and SetDouble, and in the field set an empty text or a null double becomes a null field. The statement then carries a null where the server expects a value.

What happens next depends on the server function, which I do not know in detail. It may raise its own error, return no id, or store a surface without a density. The first two give the user an error that does not say which value is missing. The third is worse, because the equipment parameters copy an entry's values, so the hole would travel into a calculation.

The id has the same problem on the other two paths. WriteFields adds the id for every entry that is not isNew, even when GetID returns an empty string, so the update would address no row. DeleteFromDB passes GetID straight to FillDelete, and the statement helpers accept an empty id as well as a GUID, so a delete without a target is executed too.

I want the check in WriteItemToDB, directly before ExecSQL. WriteFields looks tempting because it already handles each value, but its job is only to describe the row by field name, and other writers of the table probably use it too. An exception there could break a path that never talks to these server functions. SetName is no better: ReadFields bypasses it, and the three doubles are public members without a setter.

TkvDBField has its own Required flag and CheckRequired, and I considered setting the flag in WriteFields. That check works one field at a time, so it would stop at the first gap, and its message would come from the field layer rather than from the catalogue. It would also put the flag on field sets built for other purposes. A small table of four columns with captions, kept in the implementation namespace, lets me collect all the gaps and report them together.

The check asks the fields and not the entry, because the fields are what the statement is built from. A column counts as missing when the field is absent, when it is null, or when its text is empty after trimming. The trimming matters only for the name: a name of three spaces is not a null field, yet it shows as nothing in a list. A number that is present always has some text, so one rule serves all four columns and I need no separate treatment for doubles. A density of 0 is therefore still accepted; this check is about absence and sets no range.

For the id I ask the item itself. If the entry does not have isNew and GetID is empty, the id joins the missing values. An isNew entry must pass without one, since the insert returns it. This uses the same state that selects between UnderlayerI and UnderlayerU and that WriteFields tests, so the three decisions agree. An entry with isAutoID gets a GUID from GetID, so it is not reported.

Take a new entry named "Гравий" with heat conductivity 1.2, specific heat 800 and a null density. At present UnderlayerI is executed with a null density, and the outcome is up to the server. With the check in place no statement runs, and the exception reads "Ошибка сохранения подстилающей поверхности. Не заполнено: плотность." If the name is also three spaces, the list becomes "название, плотность", in the order in which WriteFields sets the columns.

I keep iasUnderlayerSaveFailed as the beginning of the message instead of inventing an unrelated text. A user sees the familiar sentence first and then the reason, and code that looks for that sentence inside the message still finds it. The failure after the statement keeps exactly the text it has now, so the two cases can be told apart: the bare sentence means that the server was asked and returned no id.

A delete without an id calls for a different answer. There is no stored row to name, so there is nothing for the server to remove, and refusing would only keep the user from getting rid of a useless entry. DeleteFromDB therefore returns without executing anything. I read the id once into a local, so that the value tested is the value sent. I test the id and not isNew, because the id is what the statement depends on.

The comments should follow the behaviour. The description at the top of the file explains how a write chooses its statement and should also say that incomplete entries are refused and that a delete needs an id. The constructor and WriteFields each deserve a short remark, since a reader there could otherwise take a null value for something that is safe to send. An exception from the check leaves the entry's id as it was, because SetID is reached only after the server has answered.

Tests should pin down each of the four values missing on its own, two missing together with the order of the captions, and a name of spaces. Each of these should confirm that no statement was executed and that the id is unchanged. A stored entry without an id should be refused, while a complete new entry without one should still be inserted. Deleting an entry with an empty id should execute nothing, and a delete with an id should give the same statement as before. It still has to be checked whether any existing test stores a half-filled surface, since that would now raise.

@@ -2,11 +2,16 @@
  * Moves underlying surfaces between the catalogue view, the entry objects and the server's insert,
  * update and delete statements. A load rewrites the query's select and leaves the reading to the
  * base table. A write picks its statement by the entry's isNew state, and WriteFields uses the
- * same state to decide on the id, so the two have to stay in step.
+ * same state to decide on the id, so the two have to stay in step. An entry that lacks its name,
+ * one of its three values or, once stored, its id is refused before a statement goes out, and a
+ * delete is sent only for an entry that has an id.
  */
 #include "models/industrial/kv_indunderlayers.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <array>
 
 #include "calc/kv_cat_plottypes.h"
 #include "core/kv_application.h"
@@ -26,11 +31,53 @@
 // a stale address.
 QPointer<T_kv_UnderlayersTable> Instance;
 
+struct RequiredColumn {
+  QString Column;
+  QString Caption;  // as the message names it
+};
+
+// The columns no stored surface can do without, in the order WriteFields sets them.
+const std::array<RequiredColumn, 4>& RequiredColumns() {
+  static const std::array<RequiredColumn, 4> columns = {{
+      {iasql::ColName, QStringLiteral("название")},
+      {iasql::ColHeatConductivityCoeff, QStringLiteral("коэффициент теплопроводности")},
+      {iasql::ColSpecificHeat, QStringLiteral("удельная теплоёмкость")},
+      {iasql::ColDensity, QStringLiteral("плотность")},
+  }};
+  return columns;
+}
+
+// An absent field counts as blank, and so does a text of spaces only, which is not null.
+bool IsBlankField(const TkvDBFields* fields, const QString& column) {
+  const TkvDBField* field = fields->FindField(column);
+  return !field || field->IsNull() || field->AsString().trimmed().isEmpty();
+}
+
+// The captions of everything the entry still lacks; empty for an entry that can be sent.
+QStringList MissingValues(TkvDBItem* item, const TkvDBFields* fields) {
+  QStringList missing;
+  for (const RequiredColumn& required : RequiredColumns()) {
+    if (IsBlankField(fields, required.Column)) missing << required.Caption;
+  }
+  // An insert returns the id, an update needs it to find the row.
+  if (!item->HasState(TkvDBItem::isNew) && item->GetID().isEmpty()) missing << QStringLiteral("идентификатор");
+  return missing;
+}
+
+// Raises iasUnderlayerSaveFailed followed by the list of what is missing.
+void CheckComplete(TkvDBItem* item, const TkvDBFields* fields) {
+  const QStringList missing = MissingValues(item, fields);
+  if (missing.isEmpty()) return;
+  const QString reason = QStringLiteral(" Не заполнено: %1.").arg(missing.join(QStringLiteral(", ")));
+  throw Exception(iasUnderlayerSaveFailed + reason);
+}
+
 }  // namespace kv_indunderlayers_impl
 
 // ---------------------------------------------------------------- one surface
 
 T_kv_Underlayer::T_kv_Underlayer(TCollection* collection) : TkvDBItem(collection) {
+  // All three start null, and WriteItemToDB refuses the entry while one of them still is.
   HeatConductivityCoeff.GetLimits(true);
   Density.GetLimits(true);
   SpecificHeat.GetLimits(true);
@@ -58,6 +105,8 @@
   fields->SetDouble(iasql::ColHeatConductivityCoeff, HeatConductivityCoeff);
   fields->SetDouble(iasql::ColSpecificHeat, SpecificHeat);
   fields->SetDouble(iasql::ColDensity, Density);
+  // Values that are not filled in are written as null fields here, without a complaint: it is
+  // WriteItemToDB that checks them before the statement is sent.
   // A new entry has no server id yet; WriteItemToDB sets the one the insert returns.
   if (!HasState(isNew)) fields->SetUUID(sqlFieldID, GetID());
 }
@@ -90,6 +139,8 @@
 
 void T_kv_UnderlayersTable::WriteItemToDB(TkvQuery* query, TkvDBItem* item, TkvDBFields* fields) {
   if (!query || !item) return;
+  // Checked before the statement, so a refused entry leaves the server untouched and keeps its id.
+  kv_indunderlayers_impl::CheckComplete(item, fields);
   query->ExecSQL(iasql::FillValues(item->HasState(TkvDBItem::isNew) ? iasql::UnderlayerI : iasql::UnderlayerU, fields));
   QString id;
   // No result, no row, no id column and an empty id all end in the same exception.
@@ -100,7 +151,10 @@
 
 void T_kv_UnderlayersTable::DeleteFromDB(TkvQuery* query, TkvDBItem* item) {
   if (!query || !item) return;
-  query->ExecSQL(iasql::FillDelete(iasql::UnderlayerD, item->GetID()));
+  const QString id = item->GetID();
+  // Without an id there is no stored row to name, so there is nothing for the server to delete.
+  if (id.isEmpty()) return;
+  query->ExecSQL(iasql::FillDelete(iasql::UnderlayerD, id));
 }
 
 T_kv_Underlayer* FindUnderlayerByName(const TkvTable* table, const QString& text) {
